When an ordinary user writes a map text file over an existing one that has the setuid or setgid bit, the new file that replaces it can lose that bit. The write promises to keep the old file's mode bits, so the replacement should still have them.

The header promises that an atomic replace keeps the old file's mode bits. `MoveIntoPlace` receives `temp` already open, and its mode has probably been copied from the old file by then. It streams the content into that descriptor, syncs it, stats it and renames it. The flaw is the order. When a process without the privilege to keep them writes into a regular file, the kernel clears setuid, and it clears setgid where the group may execute. The first `pwrite` therefore undoes part of the mode, and nothing looks at the mode again before the rename.

Take an old file with mode 04755, replaced by its unprivileged owner. `temp` enters with 04755, the first write leaves it at 0755, and 0755 is what gets renamed over the target, with success reported. With the mode recorded before the stream and put back after it, the same file goes through 04755, then 0755, then 04755 again, and the rename publishes 04755. A file with mode 0644 is not changed by writing, so the comparison finds nothing to do and no `fchmod` is made.

I considered copying the mode only after the content is written. However, the caller probably uses the result of that copy to decide whether to rewrite the file in place, and that decision has to come before the content is streamed, because a form passed as no longer needed is freed once compiled. Recording the mode with `fstat` on `temp` keeps that decision where it is and needs no new parameter. A brand new file goes through the same path, and its own mode is simply confirmed.

The mode has to be put back before `Sync`, so that the restored bits reach the disk with the bytes. If either `fstat` or the `fchmod` fails, the errno goes into `error`, so the temporary file is removed and the target is left alone. If the first `fstat` fails, streaming is pointless and is skipped. A test should replace files with modes 04755 and 02755 and compare the modes afterwards. It has to run as an unprivileged user, since root normally keeps these bits while writing and would hide the fault.

@@ -428,17 +428,28 @@
   off_t offset_ = 0;
 };
 
-// Writes the content into the new file `tempName` as it comes, syncs it, moves it over
-// `targetName` and syncs the folder, so that both the bytes and the name survive a crash. The new
-// file goes on any failure, and on anything the content throws, which reaches the caller.
+// Gives the file back the mode bits that writing into it cleared: the kernel takes setuid and
+// setgid away when a process without the privilege to keep them writes. 0 or the errno.
+int RestoreMode(int fd, mode_t mode) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  if ((now.st_mode & 07777) == (mode & 07777)) return 0;
+  return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes the content into the new file `tempName` as it comes, keeping the mode it has, syncs it,
+// moves it over `targetName` and syncs the folder, so that both the bytes and the name survive a
+// crash. The new file goes on any failure, and on anything the content throws, which reaches the
+// caller.
 std::optional<QString> MoveIntoPlace(int folder, Descriptor& temp, const std::string& tempName,
                                      const std::string& targetName, FileContent& content,
                                      FileStamp* stamp) {
   const int old = HoldOpen(folder, targetName);
-  int error = 0;
+  struct stat made {};
+  int error = ::fstat(temp.get(), &made) == 0 ? 0 : errno;
   try {
     FileSink sink(temp.get());
-    content.Stream(sink);
+    if (!error) content.Stream(sink);
   } catch (const WriteStopped& stopped) {
     error = stopped.error;
   } catch (...) {
@@ -447,6 +458,8 @@
     CloseInBackground(old);
     throw;
   }
+  // Before the sync, so that the mode is as safe as the bytes.
+  if (!error) error = RestoreMode(temp.get(), made.st_mode);
   if (!error) error = Sync(temp.get());
   struct stat st {};
   if (!error && ::fstat(temp.get(), &st) != 0) error = errno;
